The song follower test passes for followers that misjudge the host's position. It checks that a block without the lock or without a position is not followed, but not that the next locked block places the sequencers anew, even where the song was due. It also ignores the start position that a block reports. Both should be pinned down, because an error there would put patterns on the wrong beats unnoticed.

The end of this test claims that there is nothing to follow without the lock or without a position, but it only looks at the interrupted block itself: `locked` is false and `none.count` stays 0. What matters musically is the block after that. `SongFollower::follow` clears `tracking` when it returns early, so that the next locked block starts with a placement. If that reset were lost for a missing position or a released lock, these checks would still pass, because no locked block follows them here.

The order of the two calls hides more. Both use the same `follower`, and the call with `noPosition` comes first. By the time the lock-off call runs, the follower has already stopped tracking, so even a locked block added at the very end could not say whether releasing the lock had any effect. Each interruption therefore needs a follower of its own that has just played a locked block. I prefer a small table of the two interruptions to more rows in the existing `blocks` table, because those rows would need extra fields for the lock and the missing position that no other row uses.

The position of the resuming block decides whether the check is worth anything. A first block at 4.0 quarter notes with 480 samples at 48 kHz and the default 120 BPM leads to 4.02. If the song resumed elsewhere, a follower that wrongly kept its prediction would see a jump and place the sequencers anyway, so the test would pass for the wrong reason. I resume at exactly 4.02, where such a follower adds no restart and `again.count` is 0, while the correct one gives 1. The interrupted block also stands at 4.02, or has no position at all. That is slightly artificial for the lock-off case, since a playing host would have moved on, but it is the input that separates the two behaviours.

The other gap is in the loop over `blocks`. It compares `song.locked` and, when there is a restart, the restart's `songSteps`, but never `song.startSteps`. For the block at 4.02 no restart is expected, so today nothing checks the position reported for it. With division 11 a step is a quarter of a quarter note, so `startSteps` has to be 4.02 * 4.0, which is 16.08. For the stopped block at 8.04 the follower returns an empty `SongBlock`, so the expected value is 0.0. I check this for every row, and the resuming block after each interruption gets the same check.

The checks that exist today keep their meaning: both interruptions must still report an unlocked block and add no restart. The failure messages name the lock and position flags, so a failing case can be told from the other. Only the test changes, and the follower as it stands should satisfy the stricter expectations.

@@ -232,6 +232,7 @@
         const auto song = follower.follow (true, host, 480, 48000.0, 11, restarts);
         EXPECT_EQ (restarts.count, b.restarts) << b.ppq;
         EXPECT_EQ (song.locked, b.playing);
+        EXPECT_DOUBLE_EQ (song.startSteps, b.playing ? b.ppq * 4.0 : 0.0) << b.ppq;
         if (restarts.count > 0)
         {
             EXPECT_EQ (restarts.at[0].sample, 0);
@@ -239,16 +240,33 @@
         }
     }
 
-    // Without the lock or without a position there is nothing to follow.
-    SequencerRestarts none;
-    HostTransport noPosition;
-    noPosition.playing = true;
-    EXPECT_FALSE (follower.follow (true, noPosition, 480, 48000.0, 11, none).locked);
-    HostTransport host;
-    host.playing = true;
-    host.ppq = 1.0;
-    EXPECT_FALSE (follower.follow (false, host, 480, 48000.0, 11, none).locked);
-    EXPECT_EQ (none.count, 0);
+    // Without the lock or without a position there is nothing to follow, and the follower forgets where
+    // the song was due: the next locked block places anew, even exactly there.
+    struct Gap { bool lockOn, hasPosition; };
+    const Gap gaps[] = { { false, true }, { true, false } };
+    for (const auto& gap : gaps)
+    {
+        SongFollower tracker;
+        HostTransport host;
+        host.playing = true;
+        host.ppq = 4.0;
+        SequencerRestarts first, none, again;
+        tracker.follow (true, host, 480, 48000.0, 11, first);
+        ASSERT_EQ (first.count, 1);
+
+        host.ppq = 4.02; // where the first block leads
+        if (! gap.hasPosition)
+            host.ppq.reset();
+        EXPECT_FALSE (tracker.follow (gap.lockOn, host, 480, 48000.0, 11, none).locked);
+        EXPECT_EQ (none.count, 0) << "lock " << gap.lockOn << ", position " << gap.hasPosition;
+
+        host.ppq = 4.02;
+        const auto song = tracker.follow (true, host, 480, 48000.0, 11, again);
+        EXPECT_TRUE (song.locked);
+        EXPECT_DOUBLE_EQ (song.startSteps, 4.02 * 4.0);
+        ASSERT_EQ (again.count, 1) << "lock " << gap.lockOn << ", position " << gap.hasPosition;
+        EXPECT_DOUBLE_EQ (again.at[0].songSteps, 4.02 * 4.0);
+    }
 }
 
 TEST (SongPlacement, aLoopThatEndsInsideABlockJumpsBackAtItsSample)
